The ship change tests mostly act on slot 0, which is also the local player. A call that ignored the slot or ship it was given and worked on the local player would pass most of them. Please cover players other than the local one for waypoints, abilities, score awards, rotating balls and module light, ship changes, observing, logos, the server's ability packet and the demo's ball record. Check both that the named player changes and that the local player, or another bystander, stays as it was. Changing everyone from one ship index to another should be covered too.

Nearly all the calls tested here take a slot, a ship object or a ship handle, and that argument decides whose record changes. The checks I am looking at mostly pass slot 0 or slot 0's ship. Slot 0 is the local player, so these checks cannot tell a function that honours its argument from one that reads Player_num. That matters most in a network game, where a server calls these functions for other players.

The waypoint table shows the weakness well. Each row moves `s`, the ship of slot 0, and the lines around the end of the loop compare only that ship's position and room. Suppose MovePlayerToWaypoint fell back on slot 0's start for any ship: with an out-of-range waypoint the ship of slot 0 still lands at (5, 5, 5) in room 0, and the table passes.

So I add a ship for slot 2 after the loop. It is created in room 1 at (15, 5, 5), and SetAutoWaypoint must store 1 in slot 2's record while slot 0 keeps -1. The move then has to put it at the auto-waypoint, (12, 6, 6). With the remembered room cleared and Current_waypoint set to 77, it must return to its own start at (15, 5, 5). A version that used slot 0's start would give x = 5 there, and the new check would fail. I also give slot 2 a remembered room just before ResetWaypoints, because the present check afterwards reads only slot 0.

The abilities get a test of their own, placed before the score test. Both players start with the same four abilities: headlight, converter, rapid fire and quad. Slot 1 loses them one at a time, and after each removal I ask about both ships. Giving both players the same things is deliberate, because a removal from the wrong record then shows up twice: slot 1 still has the ability and slot 0 has lost it.

In that test I leave out cloak and invulnerability. How a player comes to hold them is not something these tests establish, and guessing at it would make the setup fragile. The full map is a matter of the local automap and not of a field in the player record, so it does not fit the loop either. The headlight also gets a restore step: it is taken from slot 0 as well and given back to slot 1 only, so slot 0 must still be without it.

For the score, the existing lines already use slot 3 for a negative award, but they read only its negative counter and its score. I add the two opposite counters, so an award of -5 to slot 3 must leave slot 0's negative count at 0 and slot 3's positive count at 0.

The rotating balls need a second ship in the other room. Slot 1 gets two balls and its own light, and each ball must stand at a distance of 5 from slot 1's ship, which has size 4. If PlayerSetRotatingBalls wrote to the local player, slot 0's count would drop from MAX_PLAYER_BALLS, which is 3, to 2. If PlayerGetBallPosition used the local ship, the distance from a ship 10 units further along x would not be 5. I keep the size at 4 so that the expected distance rests on the same arithmetic as slot 0's.

Ship changes get a second new test with three players and three ship kinds of sizes 4, 7 and 9. I first put the players in ships 1, 2 and 1 with ChangePlayerShip. All three start in ship 0, so each of those calls is a real change, and I do not depend on what a change to the ship already flown does. After that, ChangeShipIndex(1, 0) must give ships 0, 2 and 0, and ChangeShipIndex(2, 1) must give 0, 1 and 0. A final ChangeShipIndex(2, 0) finds nobody in ship 2 and must leave that result alone. Comparing the object's size as well as ship_index shows that the object follows the record.

For observing, I extend the end of the present test, where slot 0 has just gone back to its ship. Slot 1 starts following the camera object while slot 0 holds an item and must keep both its type and the item. Then slot 0 becomes an observer too, and PlayerStopObserving(1) must bring back slot 1 alone. Without that overlap, a stop that worked on the wrong slot could go unnoticed, because slot 0 would already be a player.

The logo check uses the same -1 marker as slot 2, this time in slot 3's texture. Releasing slot 2's logo must leave the marker at -1, and releasing slot 3's own must then turn it to 0. That release also leaves slot 3's texture with a normal image value for whatever follows.

The client rows for the server's packet call the handler with 0 as the sender's slot, while the packet names slot 3. That is an easy pair to confuse, and today only slot 3's flags are read. I give slot 0 the headlight in every row and expect its flags to be exactly PLAYER_FLAGS_HEADLIGHT afterwards. For the row named "whole", a handler that acted on the sender would now fail on both slots, and for the refused rows the local player is covered as well.

The demo test expects only lines for slot 0, so a recorder call that always passed the local slot would go unseen. I have slot 1 set two balls with a period of 3 once recording is on, which must give "balls 1 count 2 period 3 r0 0.25" as the first line. Its ship is created before DemoState becomes DS_RECORDING, so that making the object cannot add anything to the record.

The alternative is to run the existing tables once per slot. I decide against it because several expectations belong to the local player, such as the score total, and a loop would need exceptions that hide what is being checked. It would also leave out the main point, which is that the other player stays untouched during the call. The only shared piece I want is a small fixture helper that makes a ship and stores its object number in the player record, since slot-based calls find the object through that field. Existing setup lines can stay as they are.

Cleanup needs little thought. The fixture assigns fresh player records and frees all objects before and after each test, so the extra ships and inventories do not leak. The ball test puts Game_time back itself, and my additions there come before that line. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -38,6 +38,13 @@
     Num_waypoints = 0;
     Game_cheated = false;
     PlayersTest::TearDown();
+  }
+  // A ship as ship() makes it, entered in the player's record as its own. The calls that take a
+  // slot find the object through that field.
+  int owned_ship(int slot, int room, vector pos) {
+    const int n = ship(slot, room, pos);
+    Players[slot].objnum = n;
+    return n;
   }
 };
 
@@ -137,7 +144,27 @@
     EXPECT_FLOAT_EQ(s.pos.y, c.want.y) << c.what;
     EXPECT_EQ(s.room, c.want_room) << c.what;
   }
+  // A ship that is not the local player's goes by its own record. The waypoint is still out of
+  // range here, so without an auto-waypoint only the start of slot 2 is left, not that of slot 0.
+  object& guest = Objects[owned_ship(2, 1, {15, 5, 5})];
+  SetAutoWaypoint(&guest);
+  EXPECT_EQ(Players[2].auto_waypoint_room, 1);
+  EXPECT_EQ(Players[0].auto_waypoint_room, -1) << "the local player entered no room";
+  MovePlayerToWaypoint(&guest);
+  EXPECT_FLOAT_EQ(guest.pos.x, 12);
+  EXPECT_FLOAT_EQ(guest.pos.y, 6);
+  Players[2].auto_waypoint_room = -1;
+  Current_waypoint = 77;
+  MovePlayerToWaypoint(&guest);
+  EXPECT_FLOAT_EQ(guest.pos.x, 15);
+  EXPECT_FLOAT_EQ(guest.pos.y, 5);
+  EXPECT_EQ(guest.room, 1);
+  EXPECT_FLOAT_EQ(s.pos.x, 5) << "the local ship stays where the last row put it";
+  EXPECT_EQ(s.room, 0);
+  // Something for the reset to forget in a slot other than 0.
+  Players[2].auto_waypoint_room = 1;
   ResetWaypoints();
+  EXPECT_EQ(Players[2].auto_waypoint_room, -1);
   EXPECT_EQ(Current_waypoint, 0);
   EXPECT_EQ(Players[0].auto_waypoint_room, -1);
   // The terrain never sets an auto-waypoint.
@@ -231,6 +258,42 @@
   EXPECT_FALSE(PlayerHasSpecialAbility(Objects[rock].handle, PLAYER_ABILITY_HEADLIGHT));
 }
 
+// The ship handle picks the player. Both players hold the same abilities and the one who is not
+// the local player loses them, so a call that worked on the local player would show twice: slot 1
+// would keep the ability and slot 0 would lose it.
+TEST_F(ShipChange, AbilitiesGoOnlyFromThePlayerWhoseShipIsNamed) {
+  const int mine = owned_ship(0, 0, {5, 5, 5}), other = owned_ship(1, 1, {15, 5, 5});
+  const uint32_t my_ship = Objects[mine].handle, other_ship = Objects[other].handle;
+  const int quad = kind(OBJ_POWERUP, "QuadLaser");
+  const int conv = kind(OBJ_POWERUP, "Converter");
+  for (const int slot : {0, 1}) {
+    player& p = Players[slot];
+    p.flags = PLAYER_FLAGS_HEADLIGHT;
+    p.weapon_recharge_scalar = 0.5f;
+    ASSERT_TRUE(p.inventory.Add(OBJ_POWERUP, conv));
+    ASSERT_TRUE(p.inventory.Add(OBJ_POWERUP, quad));
+    object& s = Objects[p.objnum];
+    ASSERT_NE(s.weapon_batteries, nullptr);
+    s.weapon_batteries[0].flags = s.weapon_batteries[5].flags = DWBF_QUAD;
+  }
+  for (const int ability :
+       {PLAYER_ABILITY_HEADLIGHT, PLAYER_ABILITY_CONVERTER, PLAYER_ABILITY_RAPID_FIRE, PLAYER_ABILITY_QUAD}) {
+    EXPECT_TRUE(PlayerHasSpecialAbility(other_ship, ability)) << ability;
+    PlayerRemoveSpecialAbility(other_ship, ability);
+    EXPECT_FALSE(PlayerHasSpecialAbility(other_ship, ability)) << ability;
+    EXPECT_TRUE(PlayerHasSpecialAbility(my_ship, ability)) << ability;
+  }
+  EXPECT_EQ(Players[0].inventory.Size(), 2);
+  EXPECT_EQ(Players[1].inventory.Size(), 0);
+  EXPECT_NE(Objects[mine].weapon_batteries[5].flags & DWBF_QUAD, 0u);
+  EXPECT_EQ(Objects[other].weapon_batteries[5].flags & DWBF_QUAD, 0u);
+  // With the headlight gone from both, giving it back to one must not give it to the other.
+  PlayerRemoveSpecialAbility(my_ship, PLAYER_ABILITY_HEADLIGHT);
+  PlayerRestoreSpecialAbility(other_ship, PLAYER_ABILITY_HEADLIGHT);
+  EXPECT_TRUE(PlayerHasSpecialAbility(other_ship, PLAYER_ABILITY_HEADLIGHT));
+  EXPECT_FALSE(PlayerHasSpecialAbility(my_ship, PLAYER_ABILITY_HEADLIGHT));
+}
+
 // The award counters count calls, not points, and an award of 0 counts as neither kind. The
 // display still shows 250 after the calls for slot 3 and for 0 points, so neither of those touches
 // it.
@@ -244,6 +307,8 @@
   EXPECT_FLOAT_EQ(Score_change_display.time_left, 2);
   EXPECT_EQ(Players[3].score, 0) << "other players' scores come from the network";
   EXPECT_EQ(Players[3].negative_awards, 1);
+  EXPECT_EQ(Players[3].positive_awards, 0) << "the 250 points went to slot 0";
+  EXPECT_EQ(Players[0].negative_awards, 0) << "the loss went to slot 3";
   Game_cheated = true;
   // The award is still counted, from 1 to 2, while the points are dropped.
   PlayerScoreAdd(0, 10);
@@ -311,6 +376,24 @@
   PlayerSetModuleValues(0, 30, 0.5f, 0.25f, 1);
   EXPECT_FLOAT_EQ(Players[0].light_dist, 30);
   EXPECT_FLOAT_EQ(Players[0].g, 0.25f);
+  // Another player's balls circle that player's ship. It has the size of the first one, so the
+  // distance is 5 again, but from a ship 10 further along x.
+  object& o = Objects[owned_ship(1, 1, {15, 5, 5})];
+  vm_SetIdentity(&o.orient);
+  o.size = 4;
+  PlayerSetRotatingBalls(1, 2, 0, r, g, b);
+  PlayerSetModuleValues(1, 20, 0.5f, 0.75f, 1);
+  EXPECT_EQ(Players[1].num_balls, 2);
+  for (int ball = 0; ball < 2; ++ball) {
+    PlayerGetBallPosition(&at, 1, ball);
+    const vector d = at - o.pos;
+    EXPECT_NEAR(std::sqrt(d * d), 5, 1e-3) << ball;
+  }
+  EXPECT_FLOAT_EQ(Players[1].light_dist, 20);
+  EXPECT_FLOAT_EQ(Players[1].g, 0.75f);
+  EXPECT_EQ(Players[0].num_balls, MAX_PLAYER_BALLS) << "the local player keeps its own";
+  EXPECT_FLOAT_EQ(Players[0].light_dist, 30);
+  EXPECT_FLOAT_EQ(Players[0].g, 0.25f);
   // The fixture does not reset the clock, so it is put back here.
   Game_time = 0;
 }
@@ -356,6 +439,38 @@
   EXPECT_FLOAT_EQ(Objects[n].size, 99) << "a slot without a start is left alone";
 }
 
+// ChangePlayerShip goes by slot, ChangeShipIndex by the ship a player flies. The size of each
+// object is compared too, because the object must follow its player's record.
+TEST_F(ShipChange, ShipChangesReachOnlyThePlayersTheyAreMeantFor) {
+  ASSERT_EQ(AllocShip(), 1);
+  ASSERT_EQ(AllocShip(), 2);
+  const float sizes[3] = {4, 7, 9};
+  for (int i = 0; i < 3; ++i) Ships[i].size = sizes[i];
+  int made[3];
+  for (int slot = 0; slot < 3; ++slot) {
+    made[slot] = owned_ship(slot, 0, {3.0f + 2 * slot, 5, 5});
+    Players[slot].start_room = 0;
+  }
+  auto expect_flown = [&](const char* what, int ship0, int ship1, int ship2) {
+    const int want[3] = {ship0, ship1, ship2};
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(Players[slot].ship_index, want[slot]) << what << ", slot " << slot;
+      EXPECT_FLOAT_EQ(Objects[made[slot]].size, sizes[want[slot]]) << what << ", slot " << slot;
+    }
+  };
+  // Everyone starts in ship 0, so each of these is a real change.
+  ChangePlayerShip(0, 1);
+  ChangePlayerShip(1, 2);
+  ChangePlayerShip(2, 1);
+  expect_flown("one slot at a time", 1, 2, 1);
+  ChangeShipIndex(1, 0);
+  expect_flown("everyone in ship 1", 0, 2, 0);
+  ChangeShipIndex(2, 1);
+  expect_flown("only slot 1 flies ship 2", 0, 1, 0);
+  ChangeShipIndex(2, 0);
+  expect_flown("nobody flies ship 2", 0, 1, 0);
+}
+
 TEST_F(ShipChange, ObserverFreeFlightPiggybackAndBack) {
   const int n = ship(0, 0, {5, 5, 5});
   Players[0].objnum = n;
@@ -395,6 +510,26 @@
   EXPECT_EQ(Players[0].observed_objnum, -1);
   EXPECT_EQ(Objects[n].control_type, CT_FLYING);
   PlayerStopObserving(0);
+
+  // Another player observes while the local one flies on with what it carries.
+  const int other = owned_ship(1, 1, {15, 5, 5});
+  Players[1].start_room = 0;
+  ASSERT_TRUE(Players[0].inventory.Add(OBJ_POWERUP, item));
+  ASSERT_TRUE(Players[1].inventory.Add(OBJ_POWERUP, item));
+  PlayerSwitchToObserver(1, 1, followed);
+  EXPECT_EQ(Objects[other].type, OBJ_OBSERVER);
+  EXPECT_EQ(Players[1].observed_objnum, followed);
+  EXPECT_FALSE(Players[1].inventory.FindPos(OBJ_POWERUP, item));
+  EXPECT_EQ(Objects[n].type, OBJ_PLAYER);
+  EXPECT_EQ(Players[0].observed_objnum, -1);
+  EXPECT_TRUE(Players[0].inventory.FindPos(OBJ_POWERUP, item));
+  // With both observing, only the slot that is named comes back.
+  PlayerSwitchToObserver(0, 0, -1);
+  PlayerStopObserving(1);
+  EXPECT_EQ(Objects[other].type, OBJ_PLAYER);
+  EXPECT_EQ(Players[1].observed_objnum, -1);
+  EXPECT_EQ(Objects[n].type, OBJ_OBSERVER);
+  PlayerStopObserving(0);
 }
 
 TEST_F(ShipChange, LogoReleasedAndOnlyBareNamesLoaded) {
@@ -406,8 +541,15 @@
   // The -1 is a marker: the 0 checked after the call shows that clearing the logo really wrote the
   // field.
   tex.image = -1;
+  // The next player's logo carries the marker too and must keep it until its own release.
+  ASSERT_GT(Players[3].custom_texture, 0);
+  texture& next = Textures[Players[3].custom_texture];
+  next.image = -1;
   EXPECT_TRUE(PlayerSetCustomTexture(2, nullptr));
   EXPECT_EQ(tex.image, 0);
+  EXPECT_EQ(next.image, -1) << "another player's logo";
+  EXPECT_TRUE(PlayerSetCustomTexture(3, nullptr));
+  EXPECT_EQ(next.image, 0);
   EXPECT_TRUE(PlayerSetCustomTexture(2, ""));
   // The first three names carry a path separator. The last is a bare name with no file behind it,
   // so it fails in the loading.
@@ -483,10 +625,12 @@
   for (const Case& c : cases) {
     // Reset for each row, or the headlight taken by the first row would still show as taken in the
     // ones that must change nothing.
-    Players[3].flags = PLAYER_FLAGS_HEADLIGHT;
+    Players[0].flags = Players[3].flags = PLAYER_FLAGS_HEADLIGHT;
     multi_reader reader(c.data.data(), c.len);
     handler(reader, 0, nullptr);
     EXPECT_EQ((Players[3].flags & PLAYER_FLAGS_HEADLIGHT_UNAVAILABLE) != 0, c.taken) << c.name;
+    // Slot 0 is both the sender given to the handler and the local player; no packet names it.
+    EXPECT_EQ(Players[0].flags, PLAYER_FLAGS_HEADLIGHT) << c.name;
   }
 
   const std::vector<std::vector<uint8_t>>& sent = ks_test::WatchServerSends();
@@ -530,7 +674,12 @@
   const float r[1] = {0.5f}, g[1] = {0}, b[1] = {0};
   PlayerSetRotatingBalls(0, 1, 2, r, g, b);
   EXPECT_TRUE(written.empty()) << "not recording";
+  // Another player's balls are recorded under that player's slot. The ship is made first, so that
+  // only the calls under test run while recording.
+  owned_ship(1, 1, {15, 5, 5});
+  const float r1[2] = {0.25f, 1}, g1[2] = {}, b1[2] = {};
   DemoState = DS_RECORDING;
+  PlayerSetRotatingBalls(1, 2, 3, r1, g1, b1);
   PlayerSetRotatingBalls(0, 1, 2, r, g, b);
   // With a count of 0 the colour arrays may be null. The recorder prints -1 for r0 in that case
   // instead of a colour left from before.
@@ -544,6 +693,7 @@
   // The recorder is a local handed over by address, so it is taken out before the test returns.
   DemoInstallTestCalls(nullptr);
   const std::vector<std::string> want = {
+      "balls 1 count 2 period 3 r0 0.25",
       "balls 0 count 1 period 2 r0 0.5",
       "balls 0 count 0 period 0 r0 -1",
       "type 0 0 1 " + std::to_string(followed) + " now " + std::to_string(OBJ_OBSERVER),
